The test kit promises a guard that aborts the test process when it connects to a host other than loopback. Its suite checks the aborting half only. A guard that also killed connections to loopback would still pass, although suites talk to local servers through it. Please have the suite also prove that a plain socket connection and an HTTP request to a loopback server get through with the guard in place. If the guard wrongly stops one of them, the suite should report a failed check that shows what the process printed, rather than dying itself.

The guard has two duties. It must abort the process when something connects elsewhere, and it must stay out of the way when something connects to loopback. The kit's header states the rule as aborting on any host other than loopback, so both halves are part of the promise. The present child modes, "socket" and "http", exercise the first half alone, because both aim at guard-check.invalid.

The consequence shows in connectingElsewhereAbortsTheTest. It requires QProcess::CrashExit and stderr text containing "non-loopback host: guard-check.invalid". Suppose the guard's host comparison breaks, so that it aborts on every connection. The child in "socket" mode still crashes and still names guard-check.invalid, so the test passes. The suite that exists to vouch for the kit stays green while every suite that talks to a local server probably falls over, each with a crash that looks like its own fault.

Calling kvrtest::isLoopbackHost with a loopback name does not settle this. That function only answers a question about a string. Whether the installed guard asks it, and passes it the right host for a socket and for an HTTP request, can only be seen by making a real connection. I therefore want two positive attempts of the same kinds as the two negative ones.

The simplest form would be a test that opens a server and connects to it in the suite's own process. The trouble is what happens on failure: the guard aborts, so the whole suite would die in the middle and the tests after it would never run. The file already has the right tool, which is relaunching the executable with KVR_TESTKIT_CHILD set. A wrongly aborted child is then just an exit status that the parent inspects. So I add the modes "loopback-socket" and "loopback-http" beside the existing ones.

The child needs something to connect to, and it can provide that itself. A QTcpServer listening on QHostAddress::LocalHost with no port given gets a free one from the system, so no port has to be chosen in the parent and handed over. The header says that servers may listen where they like, so the guard should have no objection to this. Taking the target from serverAddress() and serverPort() keeps the client aimed at exactly what the server bound.

For the socket mode, waitForConnected is enough even though client and server share a thread, because the operating system completes the connection from the listen queue before anyone accepts it. The HTTP mode needs an answer, or the request would never finish. A small handler reads what arrives and writes a bare 204 response, and QSignalSpy::wait runs the event loop that lets this happen. I check reply->error() as well as the finished signal, since a refused or broken request also finishes.

The new modes must report success through a normal exit, and that makes the way of exiting matter. In the negative modes ::exit(0) is reached only if the guard has failed, so its details hardly count there. In the loopback modes the exit is the passing path. Running static destructors while the QApplication is alive, and in the HTTP case while a network thread may still be running, could crash a child that did everything right. std::_Exit ends the process without them, and it needs the cstdlib header. The codes are 0 for an attempt that arrived, 1 for one that did not, and 2 when the server could not listen, so a machine problem is not mistaken for a guard problem.

Both tests now need the same relaunch: copy the system environment, insert the mode, start applicationFilePath() and wait up to 20000 milliseconds. I move that into a small static function, runChild, which takes the QProcess by reference and returns whether it finished. The caller keeps the process object and can read its exit status, exit code and stderr. The check for a crash with the guard's message in connectingElsewhereAbortsTheTest stays as it is, and so does the requirement that the child finishes in time.

Take "loopback-socket" as an example. Under the present lines, initTestCase has no branch for that value, so it makes no attempt at all. Under the new lines the child listens, connects to its own port and leaves with code 0, and the parent sees NormalExit and 0. With a guard that aborts on everything, the same child ends as CrashExit and the check fails. For "socket" nothing changes: the host is still guard-check.invalid, and a crash with the message is still the only pass.

On failure the parent should say why. The message joins the mode, the exit code and the child's stderr, so a wrongly triggered guard names the host it objected to right in the test output. The child's waits are 5000 milliseconds, well inside the parent's 20000, so a connection that hangs comes back as code 1 instead of a timeout in the parent.

Two comments would become false. The opening comment says that only a crash carrying the guard's message passes, which now holds only for attempts elsewhere. The comment in initTestCase describes child mode as reaching for a host that is not loopback, so it has to name the two modes it applies to. What the tests should pin down is the pair: the same two kinds of attempt, fatal towards a foreign host and successful towards loopback.

@@ -2,8 +2,9 @@
  * Checks the test kit's guarantees: a temporary home holding the app's standard folders,
  * loopback-only service endpoints, a guard that aborts on connecting elsewhere, and nesting log
  * captures. The guard is tested by relaunching this same executable with KVR_TESTKIT_CHILD set.
- * initTestCase then makes one socket or HTTP attempt and exits normally, so only a crash carrying
- * the guard's message passes.
+ * initTestCase then makes one socket or HTTP attempt and exits normally. For an attempt elsewhere
+ * only a crash carrying the guard's message passes; for one to loopback only a normal exit with
+ * code 0 does.
  */
 #include "tests/support/TestKit.h"
 
@@ -13,9 +14,21 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstdlib>
+
+// Relaunches this executable in the given child mode; false if it does not end in time.
+static bool runChild(QProcess& child, const char* mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KVR_TESTKIT_CHILD"), QString::fromLatin1(mode));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(20000);
+}
 
 // The kit's promises that every other suite relies on.
 class TestTestKit : public QObject {
@@ -24,8 +37,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Child mode: try to reach a host that is not loopback. The name is
-        // in a domain that never resolves, so even a broken guard sends nothing.
+        // Child modes "socket" and "http": try to reach a host that is not loopback. The name
+        // is in a domain that never resolves, so even a broken guard sends nothing.
         const QByteArray mode = qgetenv("KVR_TESTKIT_CHILD");
         if (mode == "socket") {
             QTcpSocket socket;
@@ -39,6 +52,34 @@
             QSignalSpy done(reply, &QNetworkReply::finished);
             done.wait(2000);
             ::exit(0);
+        }
+        // The loopback modes aim the same two attempts at a server of the child's own. The exit
+        // code tells whether the attempt arrived; _Exit is used so that no static destructor can
+        // crash a child that passed.
+        if (mode == "loopback-socket" || mode == "loopback-http") {
+            QTcpServer server;
+            if (!server.listen(QHostAddress::LocalHost))
+                std::_Exit(2);
+            if (mode == "loopback-socket") {
+                QTcpSocket socket;
+                socket.connectToHost(server.serverAddress(), server.serverPort());
+                std::_Exit(socket.waitForConnected(5000) ? 0 : 1);
+            }
+            connect(&server, &QTcpServer::newConnection, &server, [&server] {
+                QTcpSocket* peer = server.nextPendingConnection();
+                connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                    peer->readAll();
+                    peer->write("HTTP/1.1 204 No Content\r\n\r\n");
+                });
+            });
+            QUrl url;
+            url.setScheme(QStringLiteral("http"));
+            url.setHost(server.serverAddress().toString());
+            url.setPort(server.serverPort());
+            QNetworkAccessManager nam;
+            QNetworkReply* reply = nam.get(QNetworkRequest(url));
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            std::_Exit(done.wait(5000) && reply->error() == QNetworkReply::NoError ? 0 : 1);
         }
     }
 
@@ -69,16 +110,24 @@
     {
         for (const char* mode : {"socket", "http"}) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KVR_TESTKIT_CHILD"), QString::fromLatin1(mode));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(20000));
+            QVERIFY2(runChild(child, mode), mode);
             // Both a crash and the guard's stderr text are required; a timeout or clean exit
             // fails.
             QVERIFY2(child.exitStatus() == QProcess::CrashExit
                          && child.readAllStandardError().contains("non-loopback host: guard-check.invalid"),
                      mode);
+        }
+    }
+
+    void connectingToLoopbackIsLetThrough()
+    {
+        for (const char* mode : {"loopback-socket", "loopback-http"}) {
+            QProcess child;
+            QVERIFY2(runChild(child, mode), mode);
+            // A guard that stopped the attempt names the host in the child's stderr.
+            const QByteArray detail = QByteArray(mode) + ": exit code " + QByteArray::number(child.exitCode()) + ", "
+                + child.readAllStandardError();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, detail.constData());
         }
     }
 
